The rules for folder names and final states are harder to follow than they need to be, because some are written twice or spread out. The "Recording" fallback for a missing title appears two times. The room left for a title is hand-counted arithmetic that has to match a separate format string. The refused characters fill a whole switch, and the test for an incident that costs content sits inside a loop. Please simplify this so that each of these rules is stated once. Folder names, sanitised titles and final states must come out exactly as they do today, since existing recordings depend on them.

The work here is to make the naming and final-state rules say each thing once, without changing any result. The clearest problem is in FolderName. It computes fixed as date.size() + 1 + 2 + id.size() + 1, and a few lines later it formats "{} {} [{}]". The 1, the 2 and the last 1 are the space, the " [" and the "]" of that format string, counted by hand. If somebody changes the shape of the name and forgets the sum, the length limit is silently wrong.

The same function also applies the "Recording" fallback twice. It passes "Recording" to SanitizeTitle when row.title is empty, and then it assigns "Recording" again when the sanitised title is empty. The second check already covers the first case, because an empty title has no characters to decode and comes back empty. I therefore pass row.title directly and keep only the check after sanitising. That check has to stay in any case, since a title made only of dropped control characters also ends up empty.

For the length, I build the two fixed parts as real strings. The string head is the date followed by its space, and tail is " [", the sanitised id and "]". The room for the title is then kMaxNameBytes - head.size() - tail.size(), so the sizes come from the very text that goes into the name. The alternative is to name the separators as constants and add up their lengths, but that still leaves a sum and a format string that have to agree.

A long title shows that the numbers match. Take a four-digit year, an id whose first eight characters are plain ASCII, and a title of 70 four-byte characters, which is 280 bytes. Today date is 15 bytes, fixed is 27 and the title may use 228 of the 255 bytes, so 57 characters remain. With the new code head is 16 bytes and tail is 11, which again leaves 228 bytes and the same 57 characters. A recording with an empty title gets "Recording" between the date and the bracketed id in both versions.

CutBytes currently takes a std::string by value, copies max into end, resizes the string and returns it, and the caller assigns the result back to title. All the function really does is choose a prefix. I make it take and return std::string_view, walk max back over the continuation bytes and return the substr. The returned view points into title, a local variable of FolderName that outlives the fmt::format call using the view, so there is no lifetime problem. The early return for short input stays as it is, so s[max] is read only when max is inside the string.

Reserved spends a switch of ten cases on a question of set membership. I replace it with a std::u32string_view literal holding the nine printable characters, plus a separate comparison for 0. NUL stays apart because a view built from a literal ends at the first NUL, so putting it inside the literal would quietly lose whatever follows it. The contains method needs C++23, which the program already relies on through std::expected.

The choice of a 32-bit view is deliberate. With an ordinary std::string_view, the code point would have to be narrowed to char first, and U+012A would then become 0x2A, which is the asterisk, so a legitimate letter would turn into "-". Casting to char32_t keeps the whole value. The -1 that DecodeRune gives for an invalid byte becomes a very large value that is not in the set, so it is still not reserved, exactly as under the default branch of the switch.

In SanitizeTitle, the chain has a continue in its middle branch while the other two branches fall through to runes++. I turn that into one early skip for control characters, followed by one append. The order of the tests matters here: NUL is below 0x20 but it is also reserved, and today it becomes "-" and does not disappear. The skip therefore applies only to characters that are not reserved, and a short comment says so. The title "A/B", then the control character 0x01, then "C" gives "A-BC" before and after. The dropped character still does not increase runes.

FinalState mixes the decision about a single incident with the loop over all of them, and the comment explaining the provider case sits inside that loop. I move the test into a helper, CostContent, with the explanation above it, and let std::ranges::any_of choose between "partial" and "done". The comparisons keep their order and their bounds, so an incident of exactly 1 second that matches no listed kind and no provider failure still leaves the recording "done". The check for zero bytes still runs first and still gives "failed".

I considered going further in CostContent and dropping the three explicit kinds, on the guess that IsProviderFailure probably recognises at least some of them already. That depends on how the classifier treats each kind, which would have to be checked first, and it would tie the final state to the wording of failure reasons. Naming the three kinds is cheap and direct, so they stay.

The results have to stay the same because other code depends on them. The library falls back to FolderName when a row has no file_rel, and the recorder stores what FinalState returns as the state of the row. No signature that callers use changes. A test should pin down the 255-byte limit with multi-byte titles, the empty title, a title made only of control characters, NUL turning into "-", and a letter such as U+012A passing through unchanged. For final states, the useful cases are 1 second against slightly more than 1 second, and a short provider failure.

@@ -1,4 +1,5 @@
 // Folder names and the final-state rule.
+#include <algorithm>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -15,30 +16,24 @@
 constexpr size_t kMaxTitleRunes = 80;
 
 bool Reserved(int32_t r) {
-  switch (r) {
-    case 0:
-    case '"':
-    case '*':
-    case '/':
-    case ':':
-    case '<':
-    case '>':
-    case '?':
-    case '\\':
-    case '|':
-      return true;
-    default:
-      return false;
-  }
+  // NUL stands apart: a view made from a literal ends before it.
+  constexpr std::u32string_view kReserved = U"\"*/:<>?\\|";
+  return r == 0 || kReserved.contains(static_cast<char32_t>(r));
 }
 
 // s cut to at most max bytes, never inside a UTF-8 sequence (s is valid).
-std::string CutBytes(std::string s, size_t max) {
+std::string_view CutBytes(std::string_view s, size_t max) {
   if (s.size() <= max) return s;
-  size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) end--;
-  s.resize(end);
-  return s;
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) max--;
+  return s.substr(0, max);
+}
+
+// Whether the incident cost the recording content. A provider failure that
+// the recording rode out still did (the minutes the provider refused or
+// looped), however short the hole the splicer measured.
+bool CostContent(const store::Incident& inc) {
+  return inc.kind == kIncidentDiskFull || inc.kind == kIncidentPowerLoss || inc.kind == kIncidentEngineUnavailable ||
+         inc.seconds > 1 || IsProviderFailure(inc);
 }
 
 }  // namespace
@@ -52,13 +47,10 @@
     base::DecodedRune d = base::DecodeRune(rest);
     std::string_view one = rest.substr(0, d.size);
     rest.remove_prefix(d.size);
-    if (Reserved(d.rune)) {
-      out += '-';
-    } else if (d.rune < 0x20 || d.rune == 0x7F) {
-      continue;
-    } else {
-      out.append(one);
-    }
+    bool reserved = Reserved(d.rune);
+    // NUL is reserved and becomes "-"; the other control characters go.
+    if (!reserved && (d.rune < 0x20 || d.rune == 0x7F)) continue;
+    out.append(reserved ? std::string_view("-") : one);
     runes++;
   }
   return out;
@@ -69,30 +61,19 @@
   std::time_t t = static_cast<std::time_t>(when);
   std::tm tm{};
   localtime_r(&t, &tm);
-  std::string date = fmt::format("{:04d}-{:02d}-{:02d} {:02d}{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+  std::string head = fmt::format("{:04d}-{:02d}-{:02d} {:02d}{:02d} ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                                  tm.tm_hour, tm.tm_min);
-  std::string title = SanitizeTitle(row.title.empty() ? std::string_view("Recording") : row.title);
+  std::string title = SanitizeTitle(row.title);
   if (title.empty()) title = "Recording";
   // The id part is ours, but it is outside text as far as the file system
   // is concerned: it gets the same treatment as the title.
-  std::string id = SanitizeTitle(std::string_view(row.id).substr(0, 8));
-  size_t fixed = date.size() + 1 + 2 + id.size() + 1;
-  title = CutBytes(std::move(title), kMaxNameBytes - fixed);
-  return fmt::format("{} {} [{}]", date, title, id);
+  std::string tail = fmt::format(" [{}]", SanitizeTitle(std::string_view(row.id).substr(0, 8)));
+  return fmt::format("{}{}{}", head, CutBytes(title, kMaxNameBytes - head.size() - tail.size()), tail);
 }
 
 std::string FinalState(const store::Recording& row) {
   if (row.bytes == 0) return "failed";
-  for (const auto& inc : row.incidents) {
-    // A provider failure that the recording rode out still cost it content
-    // (the minutes the provider refused or looped), however short the hole
-    // the splicer measured.
-    if (inc.kind == kIncidentDiskFull || inc.kind == kIncidentPowerLoss || inc.kind == kIncidentEngineUnavailable ||
-        inc.seconds > 1 || IsProviderFailure(inc)) {
-      return "partial";
-    }
-  }
-  return "done";
+  return std::ranges::any_of(row.incidents, CostContent) ? "partial" : "done";
 }
 
 }  // namespace luram::recorder
